In the elevation dialog, a user who ticks "この線をＣＬにする" on the wrong contour cannot correct it. Once "次へ" takes the tick, the box stays disabled for the rest of the walk, even back at that contour.

On returning to the CL contour, the box should be enabled and ticked. Unticking it and leaving with either "次へ" or "戻る" should take the mark off. The farthest crossing is then the CL again until another contour is ticked, and the box is usable for that. While a CL is marked, the box stays cleared and disabled at the other contours. A tick not yet taken should still survive "戻る".

`TakeClBox` is a one-way step today. If `Check1` is ticked, it stores `run.walk.current` in `run.walk.cl`, clears the box and sets `enabled` to false. `MoveTo` changes the elevation text, the highlight and `walk.current`, but it does not touch the check box. After the first tick is taken, nothing in this code enables the box again, so going back to the wrongly marked contour shows a grey, empty box.

The user therefore has no way to correct the mistake inside the dialog. The likely way out is to give up the run and type the elevations again, which is a high price for one wrong tick. Going back to correct an elevation is already possible, so the CL should be correctable in the same way. The rule behind the disabled box, one CL per run, is sound and I want to keep it. What is missing is a way to take the mark off at the record that carries it.

The first design question is how to know whether a CL is marked at all. `walk.cl` does not say so, because it is the farthest record, index 0, until the user marks one. A value of 0 can mean either "none marked" or "the farthest one marked". A separate flag would be the obvious answer, but the run state is shared with the datum dialog and is declared elsewhere, so I prefer not to extend it for something that only this dialog needs.

The box itself already holds the answer. With a CL marked, the box is disabled at the other records, and at the CL it will be enabled and ticked. So `ClIsMarked` returns true when the box is disabled, or when it is ticked while `walk.current` equals `walk.cl`. The one overlap is record 0 with a tick that has not been taken yet, because `cl` is also 0 there. That is harmless: "次へ" is about to make record 0 the CL anyway, and there is no record before it to go back to.

`MoveTo` is the natural place to set the box, since both buttons go through it. It has to ask `ClIsMarked` before `walk.current` changes, because the answer depends on the record being left. After the highlight has moved, and only when a CL is marked, `ShowClMark` ticks and enables the box at the CL, and clears and disables it anywhere else. When no CL is marked, the box is left alone. It uses `setValue`, as the present code does when it clears the box.

Taking the mark off needs its own small step. `TakeClUntick` acts only when the current record is `walk.cl` and the box is not ticked, and then sets `walk.cl` to the farthest record. If no CL was ever marked and the walk stands at record 0, it writes 0 over 0, so that case needs no extra test. The box is enabled at that moment and stays enabled, so the next record can be ticked straight away.

"次へ" and "戻る" must differ slightly. The present comment on `Back` says that a ticked box stays ticked for the next "次へ", so a tick made at one record and carried back marks the record where "次へ" is finally pressed. I keep that rule, because changing it would alter what an existing sequence of actions produces. `Back` therefore calls only `TakeClUntick`, while `TakeClBox` handles both a tick and a missing one. In either case, a ticked box tells the user the same thing: pressing "次へ" here leaves this record as the CL.

I considered leaving the box enabled at every record and letting a later tick replace the earlier CL. That needs less code, but an empty box at another contour would then give no hint that a CL is already set, and a stray tick would silently move it. Keeping the box disabled away from the CL preserves the present protection and makes correcting the mark a deliberate act.

Take four crossings, records 0 to 3, where the user ticks record 1 and presses "次へ". Both the present and the new code give `cl` = 1 and a cleared, disabled box at record 2. Pressing "戻る" then gives a cleared, disabled box at record 1 under the present code, and `cl` can no longer change. Under the new code the box comes back ticked and enabled. If the user unticks it and presses "次へ", `cl` becomes 0 and record 2 shows an enabled, empty box. Ticking there and pressing "次へ" gives `cl` = 2 and a disabled box at record 3.

The second example is the carried tick. With no CL marked, the user ticks record 2 and presses "戻る". `walk.current` is 2 and `walk.cl` is 0, so `TakeClUntick` returns and `ClIsMarked` is false, which leaves the tick in place at record 1. Pressing "次へ" there sets `cl` to 1, exactly as today. Passing back and forth over a marked CL without touching the box also leaves `cl` unchanged, since "次へ" stores the same index again.

One side effect is that a tick taken at the last record is no longer cleared, because the box is now set on arrival and there is no further record to arrive at. `FinishWalk` hides the form as its first step, so the user does not see this. I still have to check that the "次へ" handler takes the box before it finishes or moves on, since `ClIsMarked` relies on that order.

Tests should pin down the box's value and enabled state at the CL and at its neighbours, coming from both directions. They should cover unticking followed by "次へ" and by "戻る", each giving `cl` = 0 and a usable box, and then marking another record. Record 0 deserves its own case because its index equals the default: mark it, leave, return, untick it and mark record 1. A last case should keep the carried tick as it is. The named constant for the farthest record also serves the start of the walk and the test that disables "戻る", so the default CL and the starting record are visibly the same one.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::int16_t kPointMarkKind = 1;
+
+// The record the walk starts at, which is also the CL while the user has marked none.
+constexpr std::size_t kFarthestRecord = 0;
 
 cad::Position ContourAt(const DunmarkRun& run, std::size_t i) {
   return run.walk.records[i].contour;
@@ -34,22 +37,54 @@
   return TakeElevation(run.walk, run.forms.form1("Text1").text(), entered);
 }
 
-// A ticked CL box makes the current record the CL; the box is then cleared and
-// disabled, one CL per run.
-void TakeClBox(DunmarkRun& run) {
-  cad::Control& check = run.forms.form1("Check1");
-  if (check.value() != 1) return;
-  run.walk.cl = run.walk.current;
-  check.setValue(0);
-  check.enabled = false;
+cad::Control& ClBox(DunmarkRun& run) { return run.forms.form1("Check1"); }
+
+// Whether the user has marked a CL. The box tells it: with a CL marked it is disabled
+// at every other record and ticked at the CL itself. `walk.cl` alone does not tell it,
+// because it names the farthest record while none is marked.
+bool ClIsMarked(DunmarkRun& run) {
+  const cad::Control& check = ClBox(run);
+  if (!check.enabled) return true;
+  return check.value() == 1 && run.walk.current == run.walk.cl;
 }
 
-// Pre-fills the box for record `next`, then moves the highlight there.
+// An unticked box at the CL takes the mark off it: the farthest record is the CL again,
+// and the box stays enabled so that another record can be marked.
+void TakeClUntick(DunmarkRun& run) {
+  if (run.walk.current != run.walk.cl || ClBox(run).value() == 1) return;
+  run.walk.cl = kFarthestRecord;
+}
+
+// The box as "次へ" takes it: a tick makes the current record the CL, an unticked box at
+// the CL takes the mark off.
+void TakeClBox(DunmarkRun& run) {
+  if (ClBox(run).value() == 1) {
+    run.walk.cl = run.walk.current;
+  } else {
+    TakeClUntick(run);
+  }
+}
+
+// Sets the box on arriving at the current record with a CL marked: ticked and enabled
+// at the CL, where the user can untick it; cleared and disabled at every other record,
+// one CL per run.
+void ShowClMark(DunmarkRun& run) {
+  const bool atCl = run.walk.current == run.walk.cl;
+  cad::Control& check = ClBox(run);
+  check.setValue(atCl ? 1 : 0);
+  check.enabled = atCl;
+}
+
+// Pre-fills the elevation box for record `next`, then moves the highlight there and,
+// with a CL marked, sets the CL box for it.
 void MoveTo(DunmarkRun& run, std::size_t next, double base) {
+  // Asked before the current record changes: the answer depends on the record being left.
+  const bool clMarked = ClIsMarked(run);
   if (auto text = PrefillText(run.walk, next, base)) run.forms.form1("Text1").setText(*text);
   run.host.doc.selectat(ContourAt(run, run.walk.current), false);
   run.walk.current = next;
   run.host.doc.selectat(ContourAt(run, next), true);
+  if (clMarked) ShowClMark(run);
 }
 
 // After the last record: hide the dialog, take the insertion point, open the datum dialog.
@@ -74,13 +109,15 @@
   MoveTo(run, run.walk.current + 1, base);
 }
 
-// A ticked CL box stays ticked for the next "次へ".
+// A tick in the CL box that is not yet taken stays for the next "次へ"; unticking the
+// box at the CL counts here too.
 void Back(DunmarkRun& run) {
   const std::optional<TypedNumber> typed = ReadElevationBox(run);
   if (!typed) return;
   const double base = TakeElevationBox(run, *typed);
+  TakeClUntick(run);
   MoveTo(run, run.walk.current - 1, base);
-  if (run.walk.current == 0) run.forms.form1("Command1").enabled = false;
+  if (run.walk.current == kFarthestRecord) run.forms.form1("Command1").enabled = false;
 }
 
 // Closing the window gives up the run: nothing is drawn and the drawing is left as
@@ -108,8 +145,8 @@
 }
 
 void OpenElevationDialog(DunmarkRun& run) {
-  run.walk.current = 0;
-  run.host.doc.selectat(ContourAt(run, 0), true);
+  run.walk.current = kFarthestRecord;
+  run.host.doc.selectat(ContourAt(run, kFarthestRecord), true);
   run.forms.form1.show();
 }
 
